A command started through `dispatch` can answer its caller twice. If a handler has already replied, or has left a callback that will reply later, and then throws, the caller also receives a "command failed" error. Callers expect one answer per request, and a second one can contradict the first or reach code that has finished with the request.

Once a command has answered, later replies to the same request should be ignored, whichever thread they come from. A command that throws before answering must still produce its error reply, also when the attempt to reply is what threw.

`dispatch` hands the handler a copy of `reply` and keeps its own, so that the two catch blocks can still answer when the handler throws. Nothing records whether the handler's copy has already been used. The catch blocks therefore call `reply` for any exception, including one raised after the handler has answered. The same copying causes a second form of the problem: a handler can give `reply` to a callback that runs later and then throw. The catch block sends an error at once, and the callback sends its own result afterwards.

Take a handler that calls `reply(ok_json("1"))` and then throws `std::runtime_error("late")`. At present the caller first receives an ok reply with the JSON `1`, and then an error reply whose text is "command failed: late". With the new lines it receives the ok reply, and the error is dropped. A handler that throws `std::runtime_error("bad level")` before answering gives the single error "command failed: bad level" under both versions, because nothing has marked the request as answered when the catch block runs.

This matters because callers are built around one answer. The command-line caller passes a lambda that captures a promise by reference, and it probably sets that promise's value in the lambda. A promise accepts a value once, so a second call would throw out of the catch block itself, where `dispatch` has nothing left to handle it. For the page, a success followed by a failure for the same request is at best confusing. I do not know that any current handler throws this late, and that would have to be checked handler by handler, but `dispatch` is the place that creates the second reply.

The simplest idea is a local bool in the task, set after `handler` returns. That does not work: the handler returns normally only when no exception occurred, so the bool says nothing about a reply sent before the throw. It also cannot stop a callback that runs after the task has ended. The record has to belong to the reply function and be shared by its copies. I therefore wrap the incoming function in a small callable, `SingleReply`, which holds a `shared_ptr` to the original function and a flag. It converts to `ReplyFn`, so handlers keep their signature and the call to `handler` stays as it is.

The flag has to be atomic. A callback may run on another worker while the handler is still unwinding, so both sides can try to answer at the same moment. With `exchange(true)` one of them sees false and goes on, and the other sees true and returns. A separate check followed by a store would let both through.

The remaining edge case is a `reply` that throws. Today such an exception raised inside the handler reaches the catch block, which tries again with an error reply. If the flag simply stayed set, that second attempt would be dropped silently and the page could wait forever, which is what the comment in the last catch block warns about. So `SingleReply` clears the flag when the underlying call throws, and then rethrows. A failed delivery does not count as an answer, and the error reply can still go out. If that one throws too, the exception leaves the task as it does now.

The cost is that an exception thrown after an answer no longer shows up anywhere. I accept that, because the caller already has its result and cannot use a contradicting error. Two comments need adjusting, since they suggest that an exception always leads to an error reply, and so does the description at the top. The wrapping happens in the capture list, so a name that `dispatch` does not accept never gets that far and the caller's `reply` remains unused.

The table of handlers is fixed, so a test cannot easily add one that misbehaves. A test can still pin the retry: give `dispatch` a reply function that throws on its first call and records its second, run a command that replies directly from its handler, and expect one recorded error beginning with "command failed: ". A command that succeeds should call its reply function once.

@@ -1,9 +1,14 @@
 /*
  * Finds a command by name in a fixed table and runs its handler as a task on the runtime, turning
- * exceptions into error replies. The helpers below build the replies handlers send, choosing
- * between raw data and JSON by the caller's context.
+ * exceptions into error replies where the handler has not answered yet; later replies to the same
+ * request are dropped. The helpers below build the replies handlers send, choosing between raw data
+ * and JSON by the caller's context.
  */
 #include "commands/dispatcher.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/json.hpp"
@@ -42,6 +47,33 @@
     {"take_drop", take_drop, false},
 };
 
+// Passes the first reply on to the caller and drops later ones. All copies share the flag, so it
+// does not matter whether the handler, a callback it left behind or dispatch itself answers first.
+class SingleReply {
+ public:
+  explicit SingleReply(ReplyFn reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(Reply r) const {
+    // Set before the call: a callback on another worker may answer at the same moment.
+    if (state_->answered.exchange(true)) return;
+    try {
+      state_->reply(std::move(r));
+    } catch (...) {
+      // A reply that threw does not count as an answer, so an error reply may still follow.
+      state_->answered.store(false);
+      throw;
+    }
+  }
+
+ private:
+  struct State {
+    explicit State(ReplyFn fn) : reply(std::move(fn)) {}
+    const ReplyFn reply;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // Ignores the page flag: take_drop is a command here, yet dispatch returns false for it when the
@@ -59,15 +91,17 @@
     // reply is never called. The caller must keep its own copy to answer with.
     if (e.name != name || (ctx.from_page && !e.page)) continue;
     // One task per request; the dispatcher never waits for it.
-    ctx.runtime->spawn([ctx, handler = e.handler, body = std::move(body), reply = std::move(reply)]() mutable {
+    ctx.runtime->spawn([ctx, handler = e.handler, body = std::move(body),
+                        reply = SingleReply(std::move(reply))]() mutable {
       try {
-        // reply is passed as a copy, so the catch blocks can still use it. They cover only what
-        // runs inside this call, not a callback the handler leaves to run later.
+        // reply is passed as a copy, so the catch blocks can still use it; what they send is
+        // dropped if the handler has answered already. They cover only what runs inside this
+        // call, not a callback the handler leaves to run later.
         handler(ctx, body, reply);
       } catch (const std::exception& ex) {
         reply(error_reply(std::string("command failed: ") + ex.what()));
       } catch (...) {
-        // Anything else thrown must still answer, or the page waits forever.
+        // Anything else thrown before an answer must still give one, or the page waits forever.
         reply(error_reply("command failed: unknown error"));
       }
     });
